The score record tests load a board of eight lists but mostly check only one or two of them. The resize test claims to cover every list yet fills and compares two, and the damaged-file cases look only at State(0) and State(1). A load that skips, swaps or empties a later list would pass those tests. The resize, no-record and damaged-file tests should check the whole board, including lists that must keep their content. Loading before any file exists, and records that break off at a later list, should also be covered.

The score board has eight lists, and ScoreRecordLists is declared as an array of kScoreRecordLists string lists, which is 8. The tests that load a record into a second form compare far less than that. The resize test fills State[0] and State[1] and compares those two. NoRecordChangesNothing fills and compares State[0] alone. The damaged-file test fills State[0] and State[1] and has one expected value for each.

This matters because LoadScoreRecord promises something about the rest of the board. Its header says that a game without a record changes nothing, and that a record which ends early leaves the rest of the lists as they are. "The rest" usually means lists 2 to 7, and the damaged-file test neither fills nor compares any of them. A load that emptied them after stopping would satisfy its assertions.

The resize test makes the gap easy to see, because its name is ALoadResizesEveryListToItsCount. It saves three lines in State[0] and five in State[1], and shows five and three before the load. Suppose a load handled only the first two lists and then returned. State[0] would hold a, b, c and State[1] would hold 1 to 5, so both comparisons would pass although six lists had never been resized.

I want the saved board to tell the lists apart as well. I give list j exactly j saved lines and 7 - j lines shown beforehand, and each text carries both the list index and a line number. Lists 0 to 3 then have to shrink, from 7, 6, 5 and 4 lines to 0, 1, 2 and 3. Lists 4 to 7 have to grow, from 3, 2, 1 and 0 lines to 4, 5, 6 and 7. The shortcut load from the previous paragraph now fails at State(2), which would still show five lines where two are expected.

These counts also bring in the two extremes without separate tests. List 0 is saved empty and shown with seven lines, so its count of 0 has to empty it. List 7 is shown empty and has to receive seven lines. Because every text names its list, a load that put one list's lines in another's place would fail even if the number of lines happened to match.

For the comparison I prefer a small pair of helpers over repeating loops in three tests. FillAll passes each list of a ScoreRecordLists to the existing Fill, so the clearing behaviour stays in one place. ExpectAll compares list by list and adds the index to the failure message. Comparing two whole arrays in one EXPECT_EQ would be shorter, but a failure would print sixteen lists and leave the reader to find the one that differs.

The tests that expect no change need a starting board that can be recognised. Untouched gives each list one line with its own index, such as "untouched 4" in State(4). The present kUntouched is a single list with the same text wherever it is used, so it could not reveal two untouched lists trading places. Returning the board from a function also lets the no-record test and the damaged-file test share it.

NoRecordChangesNothing then starts from a fully filled board. I also load game 1 before the first save, when the private data folder holds no record at all. The documented rule is that a game without a record changes nothing, and a missing file is the plainest form of that. After the save, the loads of game 0 and game 2 still have to leave all eight lists alone. The saved game has text only in State[0], so taking its section by mistake would replace the first list and empty the other seven.

The damaged cases need a different way to state what they expect. Eight named fields would make each case long and mostly repetitive. What really varies is how many lists the load reaches and what those lists hold, since everything after that point must be unchanged. I therefore replace list0 and list1 with one vector called loaded, which holds the lists from State(0) up to the last one reached. The test copies it over an untouched board and compares the result.

An existing case shows the difference. The file with count( 0 )=4000000000 and count( 1 )=1 has no count for list 2. Today the test expects kMaxScoreRecordLines blanks in State[0] and one blank in State[1], and says nothing further. With the vector, those two lists are expected as before, and State(2) to State(7) must still read "untouched 2" to "untouched 7". The cases that stop at once, such as the count "lots", get an empty vector, which means that all eight lists stay as they were.

I add three damaged files because every current stop happens at list 0, 1 or 2. The first has one line a in list 0, a count of 0 for list 1, no count for list 2, and a valid count with the line d for list 3. Lists 0 and 1 must load and list 3 must keep "untouched 3". If I put this file through the present two assertions, a load that skipped the gap and carried on would pass, because State[0] and State[1] would both be right. The whole-board comparison catches the d in State(3).

The second file lets game 1 end after its first list and gives game 2 a count for list 1. A reader that ran past the section header would put b in State(1), although that line belongs to another game. The third file gives usable counts up to list 6 and the word "lots" for list 7. Lists 0 to 5 become empty, list 6 gets one blank because its counted entry has no line, and only State(7) keeps its text. That puts the stop at the very end of the board.

I considered asserting on ReadScoreRecord directly, since it returns an optional per list and so states where reading stopped. I leave it out because these tests are about what the player's board shows after a load, and LoadScoreRecord is where the lists are kept or replaced. I also avoid repeated keys and counts with no text after the equals sign, because the header comments do not settle the first and only suggest an answer for the second.

The vector needs its standard header, and std::copy needs algorithm. An assertion that loaded is no longer than the board guards the copy, so a wrongly written case fails cleanly instead of writing past the array. The expectations follow from the documented contract of the load, so I expect the tests to hold with the program as it stands. The inputs and expected prefixes of the six existing damaged cases stay the same, and each now also checks the lists behind its prefix.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
 {
     list->clear();
     list->addItems(lines);
+}
+
+// The same for the whole board, list by list.
+void FillAll(ScoreForm &form, const ScoreRecordLists &lists)
+{
+    for (std::size_t j = 0; j < lists.size(); ++j)
+        Fill(form.State[j], lists[j]);
+}
+
+// Compares the whole board; a failure names the list that differs.
+void ExpectAll(const ScoreForm &form, const ScoreRecordLists &expected)
+{
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(Lines(form.State[j]), expected[j]) << "State(" << j << ")";
+}
+
+// A board to load over: one line per list with the list's index, which no record here holds.
+ScoreRecordLists Untouched()
+{
+    ScoreRecordLists lists;
+    for (std::size_t j = 0; j < lists.size(); ++j)
+        lists[j] = QStringList{QStringLiteral("untouched %1").arg(j)};
+    return lists;
 }
 
 // The score record in a data home of its own.
@@ -151,41 +176,48 @@
 
 TEST_F(ScoreRecord, ALoadResizesEveryListToItsCount)
 {
-    Fill(score_.State[0], {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    Fill(score_.State[1], {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4"), QStringLiteral("5")});
+    // List j is saved with j lines and shown with 7 - j before the load, so lists 0 to 3 must be
+    // cut down and lists 4 to 7 extended. Each line names its list, so a swap shows up too.
+    ScoreRecordLists saved;
+    ScoreRecordLists before;
+    for (std::size_t j = 0; j < saved.size(); ++j) {
+        for (std::size_t k = 0; k < j; ++k)
+            saved[j] << QStringLiteral("saved %1.%2").arg(j).arg(k);
+        for (std::size_t k = j + 1; k < before.size(); ++k)
+            before[j] << QStringLiteral("shown %1.%2").arg(j).arg(k);
+    }
+    FillAll(score_, saved);
     SaveScoreRecord(1, score_);
 
     ScoreForm shown(nullptr);
-    Fill(shown.State[0], {QStringLiteral("v"), QStringLiteral("w"), QStringLiteral("x"),
-                          QStringLiteral("y"), QStringLiteral("z")});
-    Fill(shown.State[1], {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")});
-    // The shown lists start longer (5 against 3) and shorter (3 against 5), so a load must both
-    // cut a list down and extend it.
+    FillAll(shown, before);
     LoadScoreRecord(1, shown);
-    EXPECT_EQ(Lines(shown.State[0]), Lines(score_.State[0]));
-    EXPECT_EQ(Lines(shown.State[1]), Lines(score_.State[1]));
+    ExpectAll(shown, saved);
 }
 
 TEST_F(ScoreRecord, NoRecordChangesNothing)
 {
+    ScoreForm shown(nullptr);
+    FillAll(shown, Untouched());
+    // Before the first save there is no file at all.
+    LoadScoreRecord(1, shown);
+    ExpectAll(shown, Untouched());
+
     Fill(score_.State[0], {QStringLiteral("saved")});
     SaveScoreRecord(1, score_);
-    ScoreForm shown(nullptr);
-    Fill(shown.State[0], {QStringLiteral("shown")});
-    // Neither game 0 nor game 2 has a section, so both loads leave the shown list as it was.
+    // Neither game 0 nor game 2 has a section, so both loads leave the shown lists as they were.
     LoadScoreRecord(0, shown);
     LoadScoreRecord(2, shown);
-    EXPECT_EQ(Lines(shown.State[0]), QStringList{QStringLiteral("shown")});
+    ExpectAll(shown, Untouched());
 }
 
 struct DamagedCase
 {
     const char *what;
     QByteArray file;
-    // kUntouched here means the load never reached that list.
-    QStringList list0; // the lines State(0) shows after the load
-    QStringList list1;
+    // What State(0), State(1) and so on show after the load, up to the last list it reaches.
+    // The lists after these must keep what they showed before.
+    std::vector<QStringList> loaded;
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os)
@@ -196,8 +228,6 @@
 class DamagedScoreRecord : public ScoreRecord, public ::testing::WithParamInterface<DamagedCase>
 {};
 
-const QStringList kUntouched{QStringLiteral("untouched")};
-
 // A counted entry that has no line in the file loads as a single blank.
 QStringList Blanks(int n)
 {
@@ -206,42 +236,56 @@
 
 TEST_P(DamagedScoreRecord, LoadsWithinBounds)
 {
+    const std::vector<QStringList> &loaded = GetParam().loaded;
+    ScoreRecordLists expected = Untouched();
+    ASSERT_LE(loaded.size(), expected.size());
+    std::copy(loaded.begin(), loaded.end(), expected.begin());
+
     Put(GetParam().file);
     ScoreForm shown(nullptr);
-    Fill(shown.State[0], kUntouched);
-    Fill(shown.State[1], kUntouched);
+    FillAll(shown, Untouched());
     LoadScoreRecord(1, shown);
-    EXPECT_EQ(Lines(shown.State[0]), GetParam().list0);
-    EXPECT_EQ(Lines(shown.State[1]), GetParam().list1);
+    ExpectAll(shown, expected);
 }
 
 // Traced case by case: 4000000000 is clamped to kMaxScoreRecordLines blanks and the load goes on
 // to list 1; -7 empties list 0 and the load goes on; 1.9 counts as 1, and list 1 stays untouched
 // because count( 1 ) is missing, which stops the load; "lots" stops the load before list 0
 // changes. The hand-edited file shows that the header case, the spaces, the quotes, LF endings and
-// a missing last newline are all accepted, and that the absent entry 0 becomes a blank.
+// a missing last newline are all accepted, and that the absent entry 0 becomes a blank. The last
+// three stop further on: at the missing count( 2 ) although list 3 is whole, at the end of the
+// section although game 2 has a count( 1 ), and at the last list of the board.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamagedScoreRecord,
     ::testing::Values(DamagedCase{"a huge count is clamped",
                                   "[juNum:1]\ncount( 0 )=4000000000\ncount( 1 )=1\n",
-                                  Blanks(kMaxScoreRecordLines), Blanks(1)},
+                                  {Blanks(kMaxScoreRecordLines), Blanks(1)}},
                       DamagedCase{"a negative count empties the list",
                                   "[juNum:1]\ncount( 0 )=-7\ncount( 1 )=1\ncount( 1 )( 0 )=x\n",
-                                  {},
-                                  {QStringLiteral("x")}},
+                                  {QStringList{}, QStringList{QStringLiteral("x")}}},
                       DamagedCase{"a fraction is rounded down",
                                   "[juNum:1]\ncount( 0 )=1.9\ncount( 0 )( 0 )=a\n",
-                                  {QStringLiteral("a")},
-                                  kUntouched},
+                                  {QStringList{QStringLiteral("a")}}},
                       DamagedCase{"no number stops the load",
-                                  "[juNum:1]\ncount( 0 )=lots\ncount( 1 )=1\n", kUntouched,
-                                  kUntouched},
-                      DamagedCase{"a missing count stops the load", "[juNum:1]\ncount( 1 )=1\n",
-                                  kUntouched, kUntouched},
+                                  "[juNum:1]\ncount( 0 )=lots\ncount( 1 )=1\n",
+                                  {}},
+                      DamagedCase{"a missing count stops the load", "[juNum:1]\ncount( 1 )=1\n", {}},
                       DamagedCase{"edited by hand",
                                   "[ JUNUM:1 ]\n  Count( 0 ) = \"2\" \ncount( 0 )( 1 ) = b",
-                                  {QStringLiteral(" "), QStringLiteral("b")},
-                                  kUntouched}));
+                                  {QStringList{QStringLiteral(" "), QStringLiteral("b")}}},
+                      DamagedCase{"a gap stops the load before a whole list",
+                                  "[juNum:1]\ncount( 0 )=1\ncount( 0 )( 0 )=a\ncount( 1 )=0\n"
+                                  "count( 3 )=1\ncount( 3 )( 0 )=d\n",
+                                  {QStringList{QStringLiteral("a")}, QStringList{}}},
+                      DamagedCase{"the next game's section is not read",
+                                  "[juNum:1]\ncount( 0 )=1\ncount( 0 )( 0 )=a\n"
+                                  "[juNum:2]\ncount( 1 )=1\ncount( 1 )( 0 )=b\n",
+                                  {QStringList{QStringLiteral("a")}}},
+                      DamagedCase{"no number in the last list",
+                                  "[juNum:1]\ncount( 0 )=0\ncount( 1 )=0\ncount( 2 )=0\n"
+                                  "count( 3 )=0\ncount( 4 )=0\ncount( 5 )=0\ncount( 6 )=1\n"
+                                  "count( 7 )=lots\n",
+                                  {{}, {}, {}, {}, {}, {}, Blanks(1)}}));
 
 TEST_F(ScoreRecord, ALinkIsNeverWrittenThrough)
 {
